When a playlist's #EXTM3U line carries a user-agent, http-referrer or tvg-shift attribute for the whole list, we ignore it, so streams that need the header may fail and guide times are off. Channels that name no value of their own should take the one from that line, bare addresses included. An implausibly long value should be ignored with a warning, because every channel stores its own copy.

`handleHeader` already reads the attributes of the #EXTM3U line into an `ExtInfFields`, but it keeps only the catch-up ones, in `m_defaultCatchup`. `ExtInfFields` also has `userAgent`, `referrer` and `tvgShift`, and on this line they are dropped. A list that states its user agent once at the top therefore yields channels without it. `parseHeaderAttributes` is documented as returning the line's attributes, so these three are probably filled in already. A test has to confirm that, because the feature depends on it.

The obvious model is `assignCatchup`, which chooses between the entry's value and the default while the entry's fields are read. I don't want to do the same for request headers, because at that point not all sources are known: `handleUrl` still merges `vlcHeaders` and then `request.headers` into the channel. Filling the gaps right after those two merges makes the list-wide value the weakest source, and it also covers an address that has no #EXTINF. Each of the three fields is filled separately, so a channel that brings its own user agent can still take the list's referrer.

Take a header line with `user-agent="TestPlayer/1.0" tvg-shift="2"`, followed by an entry that names neither. Today that channel has an empty `userAgent` and an empty `tvgShift`; with the defaults it gets "TestPlayer/1.0" and "2". If the entry's address ends in `|User-Agent=Other`, the merge sets `userAgent` to "Other", which is not empty, so it stays, while the shift still becomes "2". An entry with `tvg-shift="0"` keeps "0", because the check is for an empty string and not for a zero value. An attribute written as empty counts as absent, just as it does for catch-up in `either`.

The channel list stores a copy of the text for every channel, so a default costs its own length times the number of entries. That is fine for an ordinary user agent, but not for a huge value caused by a mangled header. I limit each of the three values to 512 bytes: one of exactly 512 bytes is used, and one of 513 is dropped with a warning that names the attribute. I prefer dropping to truncating, since half a user agent or referrer is a wrong value and would only make a refusal harder to explain. The catch-up defaults are assigned exactly as before.

A second #EXTM3U line, as in concatenated lists, replaces all three values, including with empty ones, which matches how the catch-up defaults behave. Channel ids are built from the address and the name only, so stored favourites are unaffected. Tests should cover an entry without values, an entry overriding one header while inheriting the other, an address without #EXTINF, a second header line, and the 512-byte boundary with its warning. The comments in the headers that describe where `Channel::headers` come from, and which header attributes act as defaults, should be updated separately.

@@ -159,6 +159,26 @@
     m_defaultCatchup.source = std::string(fields.catchupSource);
     m_defaultCatchup.days = std::string(fields.catchupDays.empty() ? fields.archiveDays : fields.catchupDays);
     m_defaultCatchup.correction = std::string(fields.catchupCorrection);
+    m_entryDefaults.tvgShift = entryDefault("tvg-shift", fields.tvgShift);
+    m_entryDefaults.headers.userAgent = entryDefault("user-agent", fields.userAgent);
+    m_entryDefaults.headers.referrer = entryDefault("http-referrer", fields.referrer);
+  }
+
+  // A value of the #EXTM3U line meant for the whole list. Every channel stores its own copy, so an
+  // implausibly long one is ignored rather than multiplied by the number of entries.
+  std::string entryDefault(const char* attribute, std::string_view value) {
+    constexpr std::size_t kMaxDefaultBytes = 512;
+    if (value.size() <= kMaxDefaultBytes) return std::string(value);
+    warn(m_lineNumber, std::string(attribute) + " in #EXTM3U is too long, ignored");
+    return std::string();
+  }
+
+  // What the entry, its option lines and its address all leave open comes from the #EXTM3U line.
+  void assignEntryDefaults(Channel& channel) const {
+    const StreamHeaders& defaults = m_entryDefaults.headers;
+    if (channel.tvgShift.empty()) channel.tvgShift = m_entryDefaults.tvgShift;
+    if (channel.headers.userAgent.empty()) channel.headers.userAgent = defaults.userAgent;
+    if (channel.headers.referrer.empty()) channel.headers.referrer = defaults.referrer;
   }
 
   // Each catch-up attribute the entry lacks comes from the #EXTM3U line.
@@ -222,6 +242,7 @@
     }
     mergeHeaders(channel.headers, vlcHeaders);
     mergeHeaders(channel.headers, request.headers);
+    assignEntryDefaults(channel);
     url = text::trimmed(request.address);
     // The player would refuse it: a local file, a filter graph or a helper protocol, never a
     // channel. Listing it would only offer a click that cannot play.
@@ -282,6 +303,10 @@
   struct {
     std::string mode, source, days, correction;
   } m_defaultCatchup;
+  struct {
+    std::string tvgShift;
+    StreamHeaders headers;
+  } m_entryDefaults;  // from the #EXTM3U line, for channels that name none
   std::string m_decoded;
   bool m_lineHasControls = false;
   HashSet m_seen{0};
